The paging test for the detail page's two lists leaves gaps. It pulls each list up once, and that page repeats the first page's rows, so the last speak time never changes. A list that kept its first cursor for good would pass, and so would two lists sharing one cursor. After the pull-up only the timeline's rows are counted. Please cover paging over several pages for both the timeline and the discussion: the cursor follows each list's own last row, later rows are appended, and a failed pull-up keeps that list's rows and cursor. Keep the existing checks.

The paging test scripts one standing reply for "get.live.speak" with two speaks, at 09:25 and 09:05, and opens the page. Both lists then hold two rows. It pulls each list up once and checks that both requests carry "lastspeaktime" with the value "2026-12-14 09:05:00". That proves that the cursor is the last row's time and not the newest one, which is a useful check but covers a single step of paging.

The weakness comes from the standing reply. The pull-up is answered with the same two rows, so the last row after the append is again the one at 09:05. The correct cursor for another pull-up would therefore equal the cursor already sent. Even if the test pulled up again, it could not tell a list that reads its last row each time from one that remembers the first page's cursor.

The second gap is that both lists always receive the same data. Their expected cursors are equal throughout, so a cursor accidentally shared between the timeline and the discussion would go unnoticed. The third gap is the row count: after the pull-up the test expects four rows in `zhiBoTimeFrameModelArray`, but says nothing about `zhiBoDiscussFrameModelArray`, although the comment promises the cursor of both lists and the append of a later page.

I want to keep the existing scenario as it is, because the repeated rows have a purpose of their own. They show that rows are appended without being matched by their speakid, which gives 2 + 2 = 4. If I replaced the second page with different speaks, that check would be lost. So this test only gains the matching count for the discussion, and the longer walk goes into a separate test beside it.

The new test has to give the two lists different histories. `ScriptedTransport` makes this simple: one-shot replies are used before standing ones, in the order they were given. The existing checks already fix the order of the requests, with the timeline's at `speaks[2]` and the discussion's at `speaks[3]`. If I queue the timeline's reply first and the discussion's second, each list gets the reply meant for it. The alternative is to hold replies and release them by index, but that adds steps and tests nothing more about the cursor.

Three steps are enough. In the first, the timeline receives speaks at 08:50 and 08:40 while the discussion's request fails. Both requests send 09:05, and the counts become four and two. In the second, the timeline fails and the discussion receives the older page. Now the timeline must send 08:40 and the discussion must still send 09:05, and both lists end with four rows. In the third, both receive a page ending at 08:20, both send 08:40, and both reach six rows.

Concretely, take a list that stores the first page's cursor and never updates it. In the present test it sends 09:05 on its only pull-up and passes. In the new test it sends 09:05 in the second step, where the timeline is expected to send 08:40, so the comparison fails. A cursor shared by both lists fails in that same step, because the two expected values differ there and one shared value cannot satisfy both.

The failures matter as much as the pages that arrive. A failed pull-up must leave the rows alone, and the next pull-up has to ask for the same page again; otherwise a reader on a poor connection would skip speaks without knowing it. Failing one list while the other succeeds checks this and the independence of the two lists together. I use `NotConnectedToInternet`, the same failure that the present test scripts for its refresh.

To keep the table of steps readable I need a few small helpers. One builds a reply from the newest speakid and a list of clock times. It counts the ids down, as the rows arrive newest first. It can also script the first page of the existing test, where ids 2 and 1 at 09:25 and 09:05 remain unchanged. Only the text of those two speaks changes, and the checks that follow look at counts and times, not at that text.

The other helpers belong in the page fixture: one pulls up both lists and serves the loop, and two give the expected request bodies for a cursor. The timeline sends the live's id and the cursor, while the discussion adds type "1" and pageSize "20". The comparison still covers the whole body, so an extra or missing parameter fails as it does today. Using these helpers in the existing test as well keeps the two tests from drifting apart in what they consider a correct request.

Each step clears the transport's record before it pulls up, so it can require exactly two requests and then compare both. I also print the step's number with each check, since the steps share one page and a bare row count would not say where the walk went wrong. The steps depend on each other, and a comment should say so, or someone may reorder them later.

Two expectations go beyond what the present test establishes: the discussion keeps its rows when a pull-up fails, and it takes its next cursor from the appended rows. Both lists probably handle this in the same way, since they page by the same field and already agree on the first cursor. I leave out a pull-up answered with an empty page. How the lists treat the end of the speaks is a separate question, and it still has to be checked before a test states it.

@@ -44,6 +44,15 @@
 Json speak(int id, const std::string& time, const std::string& body, const std::string& audio = "")
 {
     return {{"speakid", id}, {"username", "记者"}, {"speaktime", time}, {"livespeak", body}, {"audio", audio}};
+}
+
+// Builds the reply for one page of speaks. The times are given newest first, as the server lists
+// them, and the ids count down from newestId.
+Reply speakPage(int newestId, const std::vector<std::string>& clocks)
+{
+    Json rows = Json::array();
+    for (const auto& clock : clocks) rows.push_back(speak(newestId--, "2026-12-14 " + clock, "speak at " + clock));
+    return Reply::json(envelopeOf(std::move(rows)));
 }
 
 using EventLiveRecordTest = PlatformTest;
@@ -269,6 +278,24 @@
         return pushLoaded(*navigation, screen);
     }
 
+    // Pulls up the timeline and then the discussion. One-shot replies are used in the order they
+    // were given, so a test scripts the timeline's reply first.
+    void pullUpBothLists(ZhiBoDetailVC& page)
+    {
+        page.zhiBoTimeVC->loadMoreData();
+        page.discussSpaceVC->loadMoreData();
+        pump();
+    }
+    // The whole body each list sends for the page after the speak at `cursor`.
+    static Json timelineRequest(const std::string& cursor)
+    {
+        return {{"liveid", "12"}, {"lastspeaktime", cursor}};
+    }
+    static Json discussionRequest(const std::string& cursor)
+    {
+        return {{"liveid", "12"}, {"lastspeaktime", cursor}, {"type", "1"}, {"pageSize", "20"}};
+    }
+
     // Counts the login screens asked for, so a test can tell that a guest was sent to log in.
     int logins = 0;
 };
@@ -319,26 +346,22 @@
 TEST_F(EventLivePageTest, TheListsPageByTheLastSpeakTimeAndKeepRowsOnAFailure)
 {
     // Guards the cursor of both lists, the append of a later page and a failed page.
-    transport().on("", "get.live.speak",
-                   Reply::json(envelopeOf(
-                       Json::array({speak(2, "2026-12-14 09:25:00", "b"), speak(1, "2026-12-14 09:05:00", "a")}))));
+    transport().on("", "get.live.speak", speakPage(2, {"09:25:00", "09:05:00"}));
     auto page = open<ZhiBoDetailVC>("ZhiBoDetailVC", {{"pushLiveID", "12"}, {"isSquare", "1"}});
     ASSERT_EQ(page->zhiBoTimeVC->zhiBoTimeFrameModelArray.size(), 2u);
     ASSERT_EQ(page->discussSpaceVC->zhiBoDiscussFrameModelArray.size(), 2u);
     EXPECT_TRUE(page->zhiBoTimeVC->emptyView()->hidden());
-    page->zhiBoTimeVC->loadMoreData();
-    page->discussSpaceVC->loadMoreData();
-    pump();
+    pullUpBothLists(*page);
     const auto speaks = sent("get.live.speak");
     // Two first pages and two pull-ups. The later requests keep the parameters of the first ones
     // and add "lastspeaktime".
     ASSERT_EQ(speaks.size(), 4u);
-    EXPECT_EQ(speaks[2], Json({{"liveid", "12"}, {"lastspeaktime", "2026-12-14 09:05:00"}}));
-    EXPECT_EQ(speaks[3],
-              Json({{"liveid", "12"}, {"lastspeaktime", "2026-12-14 09:05:00"}, {"type", "1"}, {"pageSize", "20"}}));
+    EXPECT_EQ(speaks[2], timelineRequest("2026-12-14 09:05:00"));
+    EXPECT_EQ(speaks[3], discussionRequest("2026-12-14 09:05:00"));
     // The same two rows are served again and appended, giving 2 + 2 = 4. Rows are not matched by
     // their speakid.
     EXPECT_EQ(page->zhiBoTimeVC->zhiBoTimeFrameModelArray.size(), 4u);
+    EXPECT_EQ(page->discussSpaceVC->zhiBoDiscussFrameModelArray.size(), 4u);
     // Applies to the next request alone, which is the refresh started below; the standing reply
     // remains in place after it.
     transport().once("", "get.live.speak", Reply::failure(HttpError::Code::NotConnectedToInternet));
@@ -348,6 +371,46 @@
     // The header has to stop on a failure as well, otherwise the list would seem to be loading for
     // good.
     EXPECT_FALSE(page->zhiBoTimeVC->tableView()->refreshHeader()->isRefreshing());
+}
+
+// The steps run on one page and each starts from the rows the previous one left, so their order
+// matters.
+TEST_F(EventLivePageTest, EachListPagesByItsOwnLastRowAndAFailedPullUpKeepsItsCursor)
+{
+    // Guards the cursor beyond the second page, its independence between the two lists, and a
+    // failed pull-up, after which the same page is asked for again.
+    transport().on("", "get.live.speak", speakPage(6, {"09:25:00", "09:05:00"}));
+    auto page = open<ZhiBoDetailVC>("ZhiBoDetailVC", {{"pushLiveID", "12"}, {"isSquare", "1"}});
+    struct Step {
+        Reply timeline, discussion;
+        // What each list sends in this step, and the rows it holds after the reply.
+        std::string timelineCursor, discussionCursor;
+        std::size_t timelineRows, discussionRows;
+    };
+    const Reply offline = Reply::failure(HttpError::Code::NotConnectedToInternet);
+    const Reply older = speakPage(4, {"08:50:00", "08:40:00"});
+    const Reply oldest = speakPage(2, {"08:30:00", "08:20:00"});
+    // In the second step the cursors differ, which neither a shared cursor nor one kept from the
+    // first page can satisfy.
+    const Step steps[] = {
+        {older, offline, "2026-12-14 09:05:00", "2026-12-14 09:05:00", 4, 2},
+        {offline, older, "2026-12-14 08:40:00", "2026-12-14 09:05:00", 4, 4},
+        {oldest, oldest, "2026-12-14 08:40:00", "2026-12-14 08:40:00", 6, 6},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        transport().clearRecord();
+        transport().once("", "get.live.speak", step.timeline);
+        transport().once("", "get.live.speak", step.discussion);
+        pullUpBothLists(*page);
+        const auto speaks = sent("get.live.speak");
+        ASSERT_EQ(speaks.size(), 2u) << "step " << number;
+        EXPECT_EQ(speaks[0], timelineRequest(step.timelineCursor)) << "step " << number;
+        EXPECT_EQ(speaks[1], discussionRequest(step.discussionCursor)) << "step " << number;
+        EXPECT_EQ(page->zhiBoTimeVC->zhiBoTimeFrameModelArray.size(), step.timelineRows) << "step " << number;
+        EXPECT_EQ(page->discussSpaceVC->zhiBoDiscussFrameModelArray.size(), step.discussionRows) << "step " << number;
+    }
 }
 
 // Playing is recorded in two places, the model's isPlayAudio and the button's selected state. Each
